The tuner meter lights one bar for every five steps of pitch, so a string reported at 48 looks exactly like one at 50. The player cannot see the last small correction, although the amplifier reports it. While there is a reading, the meter should also mark the exact pitch, and the note display should show the signed distance from in tune, such as +3, wherever it names a note. Without a reading, neither should appear. The choice of the lit bar and its colours must stay as they are.

The amplifier reports pitch on a scale where 50 is in tune, and litBarFor() reduces that to one of 21 bars. The reduction divides the distance from 50 by 5 and rounds it, so the values 48 to 52 all end on bar 10. While a string is being brought in, that is the range where the player makes the final correction, and in it the picture stands still. The finer value is already in the record that the widgets read through the page. It is simply never drawn.

Changing the bars themselves is the obvious alternative, either by adding more of them or by narrowing the range of bar 10. I reject it because litBarFor() is public and tests pin the bar that particular pitches light, as well as the colours of several bars. A coarse bar is also what makes the meter readable from a distance. So the bars stay, and the exact value goes on top of them in two forms: a needle on the meter and a signed number beside the note.

Both forms need the same quantity, the distance from 50 held within -50 to 50, and litBarFor() already computes it inline. I move it into a small file-local function, deviationOf(), and let litBarFor() call it. Clamping the pitch to 0..100 and then subtracting 50 gives the same result as clamping the difference, so the chosen bar does not change for any value. The comment that credits the clamp inside litBarFor() has to name the function instead. Sharing it also guarantees that the needle and the number stop at the ends for the same pitches as the bar does.

The needle uses the same geometry as the bars. Bar i is centred at 16 + cell * (i + 0.5), and a deviation of 5 corresponds to one bar, so the needle belongs at 16 + cell * (10.5 + deviation / 5.0). With a cell of 20 pixels, pitch 50 puts it at 226, the centre of bar 10. Pitch 48 lights bar 10 today and looks the same as 50; now the needle stands at 218 and the number reads −2. Pitch 63 still lights bar 13, whose centre is at 286, while the needle stands at 278 and the number reads +13.

The needle has to stay visible on whatever lies beneath it. White would disappear on the centre bar, which is white when lit, and that is where the needle matters most. Yellow, green and red are taken by the other bars. The theme's blue is used by none of them, so a 3 pixel blue line over the full height works. It is painted after the loop, so no bar covers it. When there is no reading, lit is -1, and the function returns before drawing it.

In the note display the lower right is free: the accidental is at the upper right and the string at the lower left. I put the number at 67 right and 42 down, mirroring the string, at 28 pixels. The draw lambda gives a text a box twice as wide as its size, so this one is 56 pixels wide and spans 39 to 95 right of the middle. The longest label has a sign and two digits, which should probably fit in most fonts.

The number follows the note name rather than the reading alone. A note index that the names do not cover has no letter, and a number next to a placeholder would say how far off an unnamed note is, so deviationLabel() returns an empty string there. The meter still marks the pitch in that case, because its lit bar does not depend on the name either. An exact 50 gives a plain 0 without a sign. A named note with pitch 0 reads −50, in agreement with bar 0 being lit.

The existing checks on litBarFor() should hold unchanged, and they guard the shared clamp. New tests would have to render the widgets, since the helpers are local to this file. A useful one grabs the meter at pitches 48 and 52 and checks that the blue column moves from left to right of the centre while bar 10 stays lit. Another checks that no blue column appears before a reading. Any existing test that compares meter pixels during a reading would need a look, because the needle crosses the bars.

@@ -34,9 +34,27 @@
     return c;
 }
 
+// How far a pitch lies from in tune, in the amplifier's own steps: negative below, positive above.
+// Values outside 0..100 count as the nearer end.
+int deviationOf(int pitch) {
+    return std::clamp(pitch, 0, 100) - 50;
+}
+
+// The deviation with its sign, or a plain 0 in tune. Empty while no note is named, so that no
+// number stands beside the placeholder.
+QString deviationLabel(const TunerPage& page) {
+    const TunerData& data = page.data();
+    if (!page.showsReading() || data.note < 0 || data.note >= TunerPage::notes().size())
+        return QString();
+    const int deviation = deviationOf(data.pitch);
+    if (deviation == 0) return QStringLiteral("0");
+    const QString sign = deviation > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    return sign + QString::number(std::abs(deviation));
+}
+
 }  // namespace
 
-// The 21 bars of the deviation, the lit one in full colour.
+// The 21 bars of the deviation, the lit one in full colour, and a needle at the exact pitch.
 class TunerMeter : public QWidget {
 public:
     explicit TunerMeter(TunerPage* page) : QWidget(page), _page(page) {
@@ -65,14 +83,20 @@
             p.fillRect(QRectF(cx - w / 2, (height() - h) / 2, w, h),
                        i == lit ? full : withAlpha(full, 0x32));
         }
+        // Without a reading lit is -1, and there is no pitch to mark.
+        if (lit < 0) return;
+        // One cell stands for 5 steps of pitch, so the needle still moves where the lit bar stays
+        // the same. Blue is the colour of no bar and shows on the white one too.
+        const double x = 16 + cell * (10.5 + deviationOf(_page->data().pitch) / 5.0);
+        p.fillRect(QRectF(x - 1.5, 0, 3, height()), AppColors::blue);
     }
 
 private:
     TunerPage* _page;
 };
 
-// The note letter with its accidental at the upper right and the string at the lower
-// left.
+// The note letter with its accidental at the upper right, the string at the lower left
+// and the signed deviation at the lower right.
 class TunerNoteDisplay : public QWidget {
 public:
     explicit TunerNoteDisplay(TunerPage* page) : QWidget(page), _page(page) {
@@ -101,6 +125,9 @@
         // sits 44 right and 39 up, the string 67 left and 42 down.
         draw(_page->accidental(), 50, false, c + QPointF(44, -14 - 25));
         draw(_page->stringLabel(), 55, true, c + QPointF(-47 - 20, 42));
+        // The deviation mirrors the string, 67 right and 42 down. It is smaller because it can be
+        // three characters long and has to stay clear of the letter.
+        draw(deviationLabel(*_page), 28, false, c + QPointF(47 + 20, 42));
     }
 
 private:
@@ -121,9 +148,9 @@
 
 int TunerPage::litBarFor(int pitch) {
     // Pitch 50 is in tune, and each bar covers 5 steps of pitch. 63 gives 13 * 10 / 50 = 2.6,
-    // rounded to 3, so bar 13 lights; 48 to 52 all stay on bar 10. The clamp keeps values outside
-    // 0..100 on the end bars.
-    const int c = int(std::lround(std::clamp(pitch - 50, -50, 50) * 10 / 50.0));
+    // rounded to 3, so bar 13 lights; 48 to 52 all stay on bar 10. deviationOf() keeps values
+    // outside 0..100 on the end bars.
+    const int c = int(std::lround(deviationOf(pitch) * 10 / 50.0));
     return 10 + c;
 }
 
